A path that goes through a folder whose file system is mounted on first use (an autofs direct mount, an NFS submount) fails when nothing has triggered that mount yet. The walk stands in the empty folder beneath, and the next name is reported as missing although opening the same path in one call works. A walk that goes into such a folder should cause the mount and carry on in the mounted file system, judged by that file system's own root folder. If the mount fails, the caller should get that error. Ordinary folders, links and missing names should behave as they do today.

stepInto takes one name at a time. It opens the name relative to dir with O_PATH | O_NOFOLLOW | O_CLOEXEC, calls fstat on the handle, sorts out links and non-folders, and passes what is left to stepTo. For a plain folder the handle it walks on with is the one that first open returned.

That first open is where the fault lies. open(2) documents that O_PATH on an automount point which has not been triggered yet returns a handle on the automount directory itself, without causing the mount. This is sensible for a program that only wants to look at the name. It is wrong for one that intends to go inside, because the handle stays on the folder beneath even if the mount happens later.

When the kernel resolves a whole path in one call, an automount point in the middle is crossed because more names follow it. The walk hides this from the kernel: every name is the final component of its own openat call, so nothing says that the walk means to continue. Adding O_DIRECTORY says exactly that, and the kernel then performs the mount even together with O_PATH.

Take /srv/share/docs/a.txt, where /srv/share is an untriggered direct mount. Today the step for "share" gets a handle on the trigger folder, S_ISDIR holds, and stepTo moves there. The step for "docs" then calls openat on that empty folder and gets ENOENT, so the caller sees -ENOENT for a folder that exists on the server. With the new behaviour the step for "share" opens the name again with O_DIRECTORY, waits for the mount, and hands stepTo the root of the mounted file system, where "docs" is found.

A walk that makes folders fares no better today. On ENOENT it goes on to mkdirat for "docs" inside the trigger folder, which autofs probably refuses, so the user reads an error about creating a folder that is already there. Once the walk stands in the mounted file system, "docs" is simply found and nothing has to be made.

The obvious shortcut is to put O_DIRECTORY on the first open and fall back to a plain one on ENOTDIR. I decide against it because of ENOENT. A mount that fails can report ENOENT too, and the code could no longer tell it from a missing name. With make_ set it would call mkdirat, get EEXIST, continue, and run through its 16 tries, asking for the mount again each time. Keeping the plain open first means that a mount failure on an existing folder never enters the branch that makes folders.

Another way is to ask fstatfs for the file system type and reopen only on autofs, much as amongSystemsLinks does for the process file system. That recognises one kind of automount only. NFS submounts and referrals are mounted on demand as well and carry their own type. fstatfs may also cost a round trip to a server for every network folder on the way. A second openat with O_DIRECTORY covers all these kinds without having to know which one it meets.

So stepInto keeps its first look for deciding what the name is. Only when that is a folder does it close the handle and open the name a second time as a folder to enter. The price is one more openat and fstat for each ordinary folder. I accept this because these are local lookups for most folders, and the walk already spends several system calls on a step.

The stat data has to come from the second handle as well. stepTo passes st to judge and derives open from it, and the root of a mounted file system can have another owner and mode than the folder it covers. If st stayed from the first look, the walk would stand in one folder and judge another. I therefore fill st again in the same call that returns the handle, so the two always belong together.

Between the two opens the name can change. If it is a link or a file by then, O_NOFOLLOW together with O_DIRECTORY yields ENOTDIR, and the right response is to look at the name afresh, so stepInto continues its loop and the existing bound of 16 tries still applies. Any other error is returned as it is. If the mount helper reports EHOSTDOWN for /srv/share, the caller now gets -EHOSTDOWN at that folder, where today it gets -ENOENT one name later.

Opening a name and calling fstat on the handle is already written out in stepInto, followSystemsLink and walkSystemsLink, and this change would add another copy. I put it into a small file-local function, openStep, that returns the handle or a negative error, and use it in all of them. It must be a free function, since the class is declared in the header and that stays untouched. followSystemsLink keeps O_DIRECTORY, and walkSystemsLink keeps it for a link on the way only, so both open what they open today.

One corner deserves a thought. A process may hold an O_PATH handle on a trigger folder, and a judging walk may go through that handle's link under /proc. walkSystemsLink compares what the link gives with what its text leads to. The text now leads to the mounted root while the handle is still on the folder beneath, so the comparison ends in -EACCES. I think that is correct, because the two really are different folders at that point.

The last name of a path needs no separate treatment as far as I can tell. A plain stat does not trigger a mount either, so describing the trigger folder itself agrees with the kernel. Where the control of a folder is judged, the program calls enterLast after reachLast, and that should go through stepInto and so cause the mount. I still want to check that no caller lists the folder of a last name through an O_PATH handle it opened itself.

A real test needs root and an autofs mount in a private mount namespace: walk a path below an untriggered direct mount and expect the file inside, then make the mount fail and expect its error with no folder made. Without those rights, a test can still pin down that ordinary folders, a link in the middle, a missing folder with and without making, and a file used as a folder give 0, 0, -ENOENT or a new folder, and -ENOTDIR as before. Swapping a folder for a link during a walk is harder to time, so I would rely on reading the loop for that case.

@@ -12,6 +12,33 @@
 #include "platform/runtime/PathNames.h"
 
 using namespace zrx::files;
+
+namespace {
+
+// A handle (O_PATH, with the flags given besides) on a name in the folder
+// open as `in`, st filled from that very handle; or a negative error.
+int openStep(int in, const std::string& part, int flags, struct stat& st) {
+    const int fd = ::openat(in, part.c_str(), O_PATH | O_CLOEXEC | flags);
+    if (fd < 0) return -errno;
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        ::close(fd);
+        return -e;
+    }
+    return fd;
+}
+
+// The same for a folder to go into. A file system mounted at first use
+// (autofs, a submount of NFS) is not mounted by O_PATH alone, which gives
+// the empty folder beneath it; O_DIRECTORY has the kernel mount it, as it
+// does for a folder in the middle of a path. The handle and st are then
+// those of the mounted root. A name that is a link or no folder by now
+// gives -ENOTDIR; a mount that fails, its own error.
+int openStepInside(int in, const std::string& part, struct stat& st) {
+    return openStep(in, part, O_DIRECTORY | O_NOFOLLOW, st);
+}
+
+}  // namespace
 
 TUserFolderRights::Walk::Walk(WalkFor purpose, mode_t makeMode)
     : judging_(purpose == WalkFor::Judging || ::geteuid() == 0), takeRights_(purpose != WalkFor::Judging),
@@ -214,13 +241,15 @@
 int TUserFolderRights::Walk::stepInto(const std::string& part) {
     const std::string at = stepPathName(dirPath.c_str(), part.c_str()).str();
     for (int tries = 0; tries < 16; ++tries) {
-        const int fd = ::openat(dir, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        // What the name is, first: a missing one is told here from a mount
+        // that fails (below), which may say ENOENT too.
+        struct stat st {};
+        const int fd = openStep(dir, part, O_NOFOLLOW, st);
         if (fd < 0) {
-            const int e = errno;
-            if (e == ENOENT && open && openAt.empty()) openAt = dirPath;
+            if (fd == -ENOENT && open && openAt.empty()) openAt = dirPath;
             // Made as the rights now are; one that appears meanwhile is
             // judged below as its owner's.
-            if (e == ENOENT && make_ && systemsTexts_ == 0 && part != "..") {
+            if (fd == -ENOENT && make_ && systemsTexts_ == 0 && part != "..") {
                 if (::mkdirat(dir, part.c_str(), makeMode_) == 0) {
                     if (const int rc = parentsMode_ ? takeParentsMode(part) : 0) return rc;
                     continue;
@@ -228,13 +257,7 @@
                 if (errno == EEXIST) continue;
                 return -errno;
             }
-            return -e;
-        }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int e = errno;
-            ::close(fd);
-            return -e;
+            return fd;
         }
         if (S_ISLNK(st.st_mode) && amongSystemsLinks()) {
             const int rc = judging_ ? throughSystemsLink(fd, st, part, at, true) : followSystemsLink(part, at);
@@ -250,7 +273,13 @@
             ::close(fd);
             return -ENOTDIR;
         }
-        return stepTo(fd, st, at);
+        // A folder: opened again as one to go into, so that what is mounted
+        // there at first use is mounted, and judged by what that gives.
+        ::close(fd);
+        const int inside = openStepInside(dir, part, st);
+        if (inside == -ENOTDIR) continue;  // no folder any more: looked at anew
+        if (inside < 0) return inside;
+        return stepTo(inside, st, at);
     }
     return -ELOOP;
 }
@@ -296,14 +325,9 @@
 // Such a link on the way of a walk that judges nothing (a thread of a
 // process not root's, on its own paths): as the kernel follows it.
 int TUserFolderRights::Walk::followSystemsLink(const std::string& part, const std::string& at) {
-    const int to = ::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (to < 0) return -errno;
     struct stat st {};
-    if (::fstat(to, &st) != 0) {
-        const int e = errno;
-        ::close(to);
-        return -e;
-    }
+    const int to = openStep(dir, part, O_DIRECTORY, st);
+    if (to < 0) return to;
     return stepTo(to, st, at);
 }
 
@@ -331,12 +355,10 @@
 }
 
 int TUserFolderRights::Walk::walkSystemsLink(int fd, const std::string& part, bool onTheWay) {
-    const int to = ::openat(dir, part.c_str(), O_PATH | O_CLOEXEC | (onTheWay ? O_DIRECTORY : 0));
-    if (to < 0) return -errno;
     struct stat followed {};
-    const int seen = ::fstat(to, &followed) == 0 ? 0 : -errno;
+    const int to = openStep(dir, part, onTheWay ? O_DIRECTORY : 0, followed);
+    if (to < 0) return to;
     ::close(to);
-    if (seen) return seen;
     const size_t depth = todo_.size();
     if (const int rc = takeLinkText(fd)) return rc;
     // Nothing is made on the way of a text: a missing step is no path to it.
